`sonavel-analyze --help` prints the usage of every command and the whole text on columns, ranges and channels, even when a command name follows it, so the part someone needs is hard to find. Names given after `--help` or `-h` should narrow the output to those commands: their usage lines, the text about them, and the remarks that hold for every command. A name that is no command should fail as an unknown command does when run, with status 2 and nothing on stdout. Plain `--help` should keep its full text, and the usage should show the new form.

The help branch in `main` calls `PrintUsage(stdout, true)` and returns the result of `fflush`. It looks at `argv[1]` only, so whatever follows `--help` is silently ignored. `PrintUsage` then lists every row of `s_commands`, prints the `--help | --version` line, and writes `kszPitchHelp` in one `fputs`.

The cause is that the help text is a single string. Despite its name, `kszPitchHelp` also holds the text on formants, intensity, measure, voice and channels, and the closing remarks about inputs and escaped file names. There is no way to print one of those subjects alone, so reading an argument after `--help` achieves nothing until the text is divided.

I therefore end the string at each change of subject and start a new constant there. The text lines themselves keep their wording and their order. Printing all the constants in sequence gives the same bytes as the single string does today, which matters because plain `--help` has to keep its full text.

Formants and intensity stay together in `kszTracksHelp`. The intensity text says its values come "on the same frames", which leans on the formants text just before it, and the part closes with "Both batch as pitch does". Shown alone, either half would refer to something the reader does not have. Splitting them would mean rewording the text, and a few extra lines for `--help intensity` are the smaller cost.

Next, something has to connect a command to its texts. `AnalyzeCommand` seems the natural place, but it is declared in a header that the commands' own source files share, and it holds just a name, a usage pattern and a function. A text field there would also fit badly, because the channel text belongs to several commands at once. A local table of `HelpSection` rows, each with a text and the names it is about, covers that case and leaves the shared struct alone.

The row for the channel text names `samples`, `pitch`, `formants`, `intensity`, `voice` and `render`, the commands listed in its own parentheses. It also names `info`, because that text explains the `channels=` and `duration=` values that `info` prints. The row for the closing remarks has an empty list, which means it is about every command. A command without a text of its own, such as `extract`, therefore still gets its usage line and those remarks.

An alternative is to keep one string and search it at run time for headings such as "\nvoice:". That would make the wording of the help part of the program's logic, and the channel text and the closing remarks have no heading of that shape. Another is to leave per-command help to the commands themselves, but a name after `--help` never reaches a command, and the text lives here.

I accept any number of names instead of one. The functions take a count and a pointer, so `argc - 2` and `argv + 2` are all they need, and a count of zero stands for plain `--help`. `IsWanted` answers true when no names are given, so the full and the narrowed output go through the same loops. Because those loops run over the tables and not over the arguments, a name given twice prints once, and a text shared by two named commands also appears once. The order is that of the tables, whatever order the names are typed in.

Take `sonavel-analyze --help voice`. Today `argv[2]` is never read, so the output is the usage of every command followed by the whole text, with status 0. With the new code, stdout holds `usage:`, the one line for `voice`, then `kszVoiceHelp`, `kszChannelHelp` and `kszCommonHelp`, still with status 0. The `--help [COMMAND...] | --version` line is left out there, since it describes the program and not the command that was asked about.

Now take the misspelling `sonavel-analyze --help vioce`. Today it prints the complete help and returns 0, so the mistake goes unnoticed. In the new code `FindCommand` returns null, the program writes the error quoting 'vioce' and the full usage to stderr, and returns 2. All names are checked before anything is printed, so `--help voice vioce` leaves stdout empty too, instead of producing half an answer. The same check applies to an option placed after `--help`: `--help --version` prints the help today and becomes an unknown command.

That error is the one `main` already produces at its end for an unknown subcommand: a `PrintError` line, the usage on stderr, and status 2. I move those steps into `UnknownCommand`, which returns the status, so the two cases cannot drift apart. Likewise, the lookup loop at the end of `main` becomes `FindCommand`, because the help branch needs the same exact comparison with the same first-match rule. Running a command still passes `argc - 1` and `argv + 1`.

The `bHelp` parameter goes away. `PrintUsage` now prints only usage, for all commands or for the named ones, and `PrintHelp` adds the texts. The two callers that write usage to stderr after a mistake keep the plain `PrintUsage(stderr)` call and still get the short form. One line of their output does change: the last usage line now reads `--help [COMMAND...] | --version`, because otherwise nobody would find out that names are accepted. `PrintUsage` is in the unnamed namespace, so dropping the parameter affects no other file.

The name list in `HelpSection` is a fixed array of eight pointers, and its longest row uses seven. Unused entries are null, and the loop skips them instead of relying on a terminator, so a row that fills all eight would still be safe. A ninth name would not compile, so the limit cannot be passed unnoticed. One weakness remains: a misspelt name in `s_helpSections` compiles and simply never matches.

Tests should pin down that weakness first, by checking that `--help NAME` contains the opening of the matching text for `pitch`, `formants`, `intensity`, `measure` and `voice`, and the channel text for `info` and `render`. They should also check that `--help pitch` does not contain the measure text, that `--help intensity formants` prints the shared text once, and that plain `--help` still contains every part in today's order. For an unknown name the test is status 2, an empty stdout and the quoted name on stderr, including when a valid name comes before it.

@@ -58,7 +58,9 @@
     "                  range once one is given.\n"
     "  --format json   the same columns as arrays (and the tracker's name); pitchtier: a\n"
     "                  Praat PitchTier of the voiced frames. A setting a tracker refuses\n"
-    "                  exits with status 2.\n"
+    "                  exits with status 2.\n";
+
+const char kszTracksHelp[] =
     "\nformants: a frame every --step seconds (0.01, from 0.001 to 1), the times pitch\n"
     "  gives at the same step; CSV time_s,f1_hz,...,fN_hz,b1_hz,...,bN_hz (frequencies\n"
     "  and bandwidths, 0 where a frame lacks the formant), N = --count (1-6, 5 unless\n"
@@ -69,7 +71,9 @@
     "  91 dB) on the same frames; CSV time_s,intensity_db; a frame without any sound\n"
     "  reads -300. --floor HZ (25-1000, 100 unless given): the lowest pitch expected,\n"
     "  which sets the window (6.4 / floor s). Outputs take7.intensity.csv (.json).\n"
-    "  Both batch as pitch does; a setting out of range exits with status 2.\n"
+    "  Both batch as pitch does; a setting out of range exits with status 2.\n";
+
+const char kszMeasureHelp[] =
     "\nmeasure: one row per labelled interval or point of each FILE's TextGrid (--textgrid\n"
     "  TG for one file; else FILE's own name with .TextGrid, beside it), every tier or\n"
     "  --tier's; columns file,tier,label,start_s,end_s,duration_s,f0_mean_hz,f0_min_hz,\n"
@@ -77,7 +81,9 @@
     "  interval's voiced frames, F1-F3 at its midpoint, the intensity's energy mean;\n"
     "  an empty field (JSON null) where there is no value. All rows in one table, in\n"
     "  the files' order, for any -j N (N files at once). --voice adds jitter_local_pct,\n"
-    "  shimmer_local_pct, hnr_db and cpps_db: each interval's own voice report.\n"
+    "  shimmer_local_pct, hnr_db and cpps_db: each interval's own voice report.\n";
+
+const char kszVoiceHelp[] =
     "\nvoice: one row per FILE (its span from --start S to --end E seconds, the whole\n"
     "  sound unless given), in one table as measure's: file,start_s,end_s,f0_median_hz,\n"
     "  f0_mean_hz,f0_sd_hz,pulses,periods,unvoiced_fraction,voice_breaks,\n"
@@ -88,28 +94,93 @@
     "  600 unless given); jitter and shimmer compare consecutive periods of 0.1-20 ms\n"
     "  differing by at most a factor 1.3 (amplitudes 1.6); HNR: the mean over voiced\n"
     "  frames of the autocorrelation method (10 ms step); CPPS over the whole span.\n"
-    "  An empty field (JSON null) where a value cannot be had (too few periods).\n"
+    "  An empty field (JSON null) where a value cannot be had (too few periods).\n";
+
+const char kszChannelHelp[] =
     "\n--channel N (samples, pitch, formants, intensity, voice, render): the file's channel\n"
     "  N, 1 for the first (the default); info prints each file's channels= and\n"
     "  duration= (seconds). A file without that channel fails with a line naming its\n"
-    "  count (status 1).\n"
+    "  count (status 1).\n";
+
+const char kszCommonHelp[] =
     "\nNo command writes over one of its inputs (by any name or link): status 1.\n"
     "File names in messages are escaped as in JSON (a newline as \\n).\n";
 
+// One part of the help text and the commands it is about.
+struct HelpSection {
+    const char* szText;
+    const char* aszCommands[8]; // names as in s_commands, then nulls; none: about every command
+};
+
+// The parts in the order --help prints them. Formants and intensity share one: the text on
+// intensity builds on the frames described for formants and ends with a remark on both.
+const HelpSection s_helpSections[] = {
+    {kszPitchHelp, {"pitch"}},
+    {kszTracksHelp, {"formants", "intensity"}},
+    {kszMeasureHelp, {"measure"}},
+    {kszVoiceHelp, {"voice"}},
+    {kszChannelHelp, {"info", "samples", "pitch", "formants", "intensity", "voice", "render"}},
+    {kszCommonHelp, {}},
+};
+
+// The first row of s_commands called exactly szName, or null.
+const AnalyzeCommand* FindCommand(const char* szName)
+{
+    for (const AnalyzeCommand& c : s_commands)
+        if (std::strcmp(szName, c.szName) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Whether szCommand is among the nNames names at ppNames; without any names every command is.
+bool IsWanted(const char* szCommand, int nNames, char** ppNames)
+{
+    for (int i = 0; i < nNames; ++i)
+        if (std::strcmp(ppNames[i], szCommand) == 0)
+            return true;
+    return nNames == 0;
+}
+
+// Whether the section is about a command IsWanted accepts.
+bool IsWanted(const HelpSection& section, int nNames, char** ppNames)
+{
+    for (const char* szCommand : section.aszCommands)
+        if (szCommand && IsWanted(szCommand, nNames, ppNames))
+            return true;
+    return section.aszCommands[0] == nullptr;
+}
+
 // Prints the usage block to pOut: one line per entry of s_commands in table order, each giving the
-// name and then its argument pattern, followed by the --help and --version line. Only with bHelp
-// does the long text about columns and ranges follow, so the usage printed on an error stays short
-// while --help gets everything.
-void PrintUsage(std::FILE* pOut, bool bHelp = false)
+// name and then its argument pattern, followed by the --help and --version line. With names, only
+// the lines of those commands.
+void PrintUsage(std::FILE* pOut, int nNames = 0, char** ppNames = nullptr)
 {
     std::fprintf(pOut, "usage:\n");
     // Adding a row to s_commands is enough for it to be listed here and dispatched by main.
     for (const AnalyzeCommand& c : s_commands)
-        std::fprintf(pOut, "  sonavel-analyze %s %s\n", c.szName, c.szUsage);
-    std::fprintf(pOut, "  sonavel-analyze --help | --version\n");
-    // The help text comes after the usage lines, not in place of them.
-    if (bHelp)
-        std::fputs(kszPitchHelp, pOut);
+        if (IsWanted(c.szName, nNames, ppNames))
+            std::fprintf(pOut, "  sonavel-analyze %s %s\n", c.szName, c.szUsage);
+    if (nNames == 0)
+        std::fprintf(pOut, "  sonavel-analyze --help [COMMAND...] | --version\n");
+}
+
+// Prints the usage to stdout and after it the help text: all of it, or with names the sections
+// about those commands, each once.
+void PrintHelp(int nNames, char** ppNames)
+{
+    PrintUsage(stdout, nNames, ppNames);
+    for (const HelpSection& section : s_helpSections)
+        if (IsWanted(section, nNames, ppNames))
+            std::fputs(section.szText, stdout);
+}
+
+// The unrecognised name is quoted in the error, then the full usage follows on stderr so the
+// valid names are in view. Returns the exit status, 2 as for a missing command.
+int UnknownCommand(const char* szName)
+{
+    PrintError(std::string("unknown command '") + szName + "'");
+    PrintUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -126,7 +197,12 @@
     // passed on to that command's own option reading. The status comes from fflush, so a write to
     // stdout that fails ends with 1 instead of 0.
     if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        PrintUsage(stdout, true);
+        // Names after it narrow the help to those commands. All are checked before anything is
+        // printed, so a misspelt one leaves stdout empty.
+        for (int i = 2; i < argc; ++i)
+            if (!FindCommand(argv[i]))
+                return UnknownCommand(argv[i]);
+        PrintHelp(argc - 2, argv + 2);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -142,12 +218,7 @@
     // command gets the arguments from its own name on: for "sonavel-analyze pitch -j 2 a.wav",
     // RunPitch sees argc 4 and argv {"pitch", "-j", "2", "a.wav"}, its argv[0] being the
     // subcommand's name.
-    for (const AnalyzeCommand& c : s_commands)
-        if (std::strcmp(argv[1], c.szName) == 0)
-            return c.pfnRun(argc - 1, argv + 1);
-    // The unrecognised name is quoted in the error, then the full usage follows on stderr so the
-    // valid names are in view. The status is 2, as for a missing command.
-    PrintError(std::string("unknown command '") + argv[1] + "'");
-    PrintUsage(stderr);
-    return 2;
-}
+    if (const AnalyzeCommand* pCommand = FindCommand(argv[1]))
+        return pCommand->pfnRun(argc - 1, argv + 1);
+    return UnknownCommand(argv[1]);
+}
